On the funding library screen, the list loses its current row each time it is reloaded. After editing a charge, adding one or deleting one, the clerk has to find the place again, and a search also drops the chosen charge even when it still matches. Please keep the place. The charge that was current should be current and in view again if the reloaded list still has it. After a deletion, the next charge should become current, or the previous one if the last was deleted. A search must not become slower for this.

The handlers for search, new, edit and delete all end in the same call, `m_list.refresh(m_con)`, and do nothing after it. A refresh runs the statement again and puts fresh rows into the model that the grid shows. For a Qt view that is a model reset, and a view drops its current index on a reset. So nothing is current after any of these actions, and the list probably jumps back to its top.

Take a list of 60 charges with the row at index 40 current, whose `fundingid` is 512. The clerk opens the form and cancels. At present the refresh still runs, and afterwards `Grids::currentValue` has no row to read, so a second click on the edit button opens nothing until the clerk finds charge 512 again. With the new code, 512 is looked up in the refreshed rows, made current and scrolled into view.

The row index alone is not a good memory of the place. The charges are numbered by description, so renaming one in the form can move it far up or down, and a charge added in front of it shifts everything below. If I stored index 40 and a charge were inserted above it, index 40 would afterwards hold a different charge, and the delete button would then act on that one. The key identifies the same charge wherever it lands, and the edit and delete handlers already hold it in `id`.

The key has to be read before the reload. In `search` I read it before the parameter changes, and in `newCharge` before the form opens. `editCharge` already has it from the start. If no row is current the key is null, and then the helper only refreshes, which leaves the grid with no current row, exactly as a plain refresh does now.

Deleting needs its own rule, because the charge that was current is meant to disappear. I take the key of the following row while the old rows are still in the grid, and the preceding one if there is no following row. With keys 7, 9 and 12 in that order, deleting 9 makes 12 current, and deleting 12 makes 9 current. If the only charge is deleted, there is no neighbour, the key is null and nothing is current. If the library answers `Referenced`, the charge has not gone, so the place goes back to its own `id`, since moving on would suggest that the deletion had worked.

Making the neighbour current does mean that another click on delete applies to that neighbour. I accept this because the row is visibly selected and the handler still asks for confirmation before it deletes anything. Leaving no current row would be marginally safer, but it would keep the very annoyance this is meant to remove for anyone clearing out several adjacent charges.

The list model can be paged: `PagedQueryModel` brings the first page with the refresh and later pages through `fetchMore`. Whether this particular query is paged still has to be checked in the catalogue, but the code should be right in both cases. `hasRow` therefore asks for one more page when the requested row lies just past the loaded ones, and then compares with the row count again. Because the lookup advances one row at a time, one page is always enough for the next step, and if a fetch brings no rows the loop ends instead of spinning.

Reading on through the pages is reasonable after a form or a deletion, which are single deliberate actions. It is not reasonable for a search, because a charge that no longer matches the pattern would cause every page of matches to be read each time typing pauses. So the search looks only at the rows its own refresh brought, and runs no further statement. On an unpaged list those rows are the whole result. On a paged one, a match beyond the first page is not made current, which is the price of keeping the search as quick as it is today. An `enum class` states this choice at each call better than a bare `bool` would.

For adding a charge, it is tempting to make the new charge current. `DialogResult` has a `chosen` map that could carry its key, but whether this form reports one, and under which name, would have to be checked in the form. Guessing the new charge from the highest key would also be fragile when another workstation adds one at the same moment. Keeping the earlier place is well defined and needs nothing from the form.

The helpers live in the unnamed namespace and take the list, the connection and the grid as arguments, so the class declaration stays as it is. They find columns by field name through `record().indexOf`, and they read keys through the model index, so that `PagedQueryModel::data` also answers for rows of later pages. The current index is set on the `description` column, because `fundingid` is hidden and a hidden cell is a poor target for scrolling. I leave the patterns, the messages and the order of the checks alone.

If the charge has been deleted from another workstation while the form was open, the lookup reaches the end and leaves no row current. The same happens when a rename takes the charge out of the active search. Both are honest results, since there is no row to return to.

A test should make a middle row current, cancel the edit form and check that the current `fundingid` is unchanged, then repeat this with a rename that moves the charge. It should also delete a middle charge, the last one and the only one, and cover a deletion that the library refuses after the confirmation. For searches, one pattern that keeps the charge and one that excludes it are enough. A list longer than one page, with the current charge on a later page, would pin down the reading of pages.

@@ -2,7 +2,9 @@
  * Lists the funding charges in a grid filled by the Funding_list query, whose value parameter
  * takes a pattern ending in %. Searching reruns the query with a prefix pattern. New and edit open
  * Tfunding_forms through ScreenRegistry and refresh afterwards. Delete refuses a charge that is
- * still referenced, asks for confirmation, deletes and refreshes.
+ * still referenced, asks for confirmation, deletes and refreshes. Each of these refreshes keeps the
+ * clerk's place: the charge that was current is current again when the list still has it, and a
+ * deleted charge hands its place to its neighbour.
  */
 #include "deployment/Tfundinglib_Frames.h"
 
@@ -25,6 +27,57 @@
 namespace {
 
 const QString kForm = QStringLiteral("Tfunding_forms");
+
+// How far a refresh looks for the charge to make current: among the rows the refresh itself
+// brought, or on through the pages that follow them.
+enum class Look { FirstPage, EveryPage };
+
+// The key of the charge in a row, on whichever page the row came.
+QVariant keyAt(const QSqlQueryModel *model, int row)
+{
+    return model->index(row, model->record().indexOf(QStringLiteral("fundingid"))).data();
+}
+
+// Whether the list has this row; reads one more page when the rows so far end before it.
+bool hasRow(QSqlQueryModel *model, int row)
+{
+    if (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    return row < model->rowCount();
+}
+
+// The key of the charge after the current one, or of the one before it when the current one is the
+// last. Null when there is no other charge or no current row.
+QVariant neighbourKey(const QTableView *grid, QSqlQueryModel *model)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return {};
+    if (hasRow(model, row + 1))
+        return keyAt(model, row + 1);
+    return row > 0 ? keyAt(model, row - 1) : QVariant();
+}
+
+// Reruns the list and makes the charge with this key current and visible. No row is current
+// afterwards when the key is null or the charge is not found.
+void refreshAt(const QVariant &key, Look look, NamedQuery &list, TDataCon &con, QTableView *grid)
+{
+    list.refresh(con);
+    if (key.isNull())
+        return;
+    QSqlQueryModel *model = list.model();
+    const int firstPage = model->rowCount();
+    for (int row = 0; look == Look::EveryPage ? hasRow(model, row) : row < firstPage; ++row) {
+        if (keyAt(model, row).toLongLong() != key.toLongLong())
+            continue;
+        // The key's own column is hidden, so the description is the cell to go to.
+        const QModelIndex index =
+            model->index(row, model->record().indexOf(QStringLiteral("description")));
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -61,15 +114,18 @@
 void Tfundinglib_Frames::search(const QString &text)
 {
     // Unlike the other lists, a charge is found by the beginning of its description.
+    const QVariant id = Grids::currentValue(m_grid, QStringLiteral("fundingid"));
     m_list.setParam(QStringLiteral("value"), text + QStringLiteral("%"));
-    m_list.refresh(m_con);
+    // Only the first page is looked through, so a search never costs more than its own query.
+    refreshAt(id, Look::FirstPage, m_list, m_con, m_grid);
 }
 
 void Tfundinglib_Frames::newCharge()
 {
+    const QVariant id = Grids::currentValue(m_grid, QStringLiteral("fundingid"));
     ScreenRegistry::execDialog(kForm, {{QStringLiteral("mode"), QStringLiteral("save")}});
     // Whatever the form's answer, the list shows what the table holds now.
-    m_list.refresh(m_con);
+    refreshAt(id, Look::EveryPage, m_list, m_con, m_grid);
 }
 
 void Tfundinglib_Frames::editCharge()
@@ -80,8 +136,9 @@
         return;
     ScreenRegistry::execDialog(kForm, {{QStringLiteral("mode"), QStringLiteral("edit")},
                                        {QStringLiteral("funding_id"), id.toLongLong()}});
-    // Refreshed even when the form was cancelled.
-    m_list.refresh(m_con);
+    // Refreshed even when the form was cancelled. A new description may have moved the charge, so
+    // it is found by its key.
+    refreshAt(id, Look::EveryPage, m_list, m_con, m_grid);
 }
 
 void Tfundinglib_Frames::deleteCharge()
@@ -97,11 +154,15 @@
     }
     if (!Messages::ask(this, QStringLiteral("Are you sure you want to delete?")))
         return;
+    // Read while the grid still has the charge: its neighbour is current once it is gone.
+    QVariant place = neighbourKey(m_grid, m_list.model());
     // The library tests again while deleting, which catches a reference made after the first test.
-    // The list is refreshed either way.
-    if (m_charges.deleteCharge(key) == FundingLibrary::DeleteResult::Referenced)
+    // The list is refreshed either way, and a charge that was not deleted stays current.
+    if (m_charges.deleteCharge(key) == FundingLibrary::DeleteResult::Referenced) {
         Messages::warning(this, QStringLiteral("Unable to delete!"));
-    m_list.refresh(m_con);
+        place = id;
+    }
+    refreshAt(place, Look::EveryPage, m_list, m_con, m_grid);
 }
 
 void Tfundinglib_Frames::resizeEvent(QResizeEvent *event)
